Make recording to UNV files cheaper per value. Each recorded value currently goes through a general number conversion that builds a temporary byte array. In addition, a channel's text buffer loses its reserved memory every time it is written out, so it has to grow again from nothing. With many channels at high rates, this work limits how well the writer keeps up. Ordinary measured values should be formatted without a temporary allocation, and a channel's buffer should keep its memory between writes. The recorded files must stay byte for byte the same.

The cost sits in what happens for a single value. `write` calls `append_e13`, which calls `QByteArray::number(v, 'e', 5)`, pads the result with blanks to 13 characters and copies it into the channel's buffer. The returned `QByteArray` owns heap memory, so every recorded value pays for an allocation, a general double conversion, a copy and a release. The base class hands a run of values to `write(double)` one at a time on its writer thread, so this cost grows directly with the channel count and the sample rate.

The second cost is in `write_buffer`. After the text has gone to the file, `buffer.clear()` empties the buffer, but in Qt it also gives the storage back. A full buffer holds `line_size * lines_per_write` bytes, which is 79 times 1000, or 79000. After a flush, the next 6000 values of that channel make the array grow step by step from nothing, copying its contents as it goes. Calling `resize(0)` empties the array and keeps reserved storage, so the memory is obtained once and then reused.

For the conversion, the obvious replacement would be `std::to_chars` or `snprintf` into a stack array. I do not want that, because the output must not change, and those functions may round an exact tie differently from Qt. Ties are not exotic in measured data: 1.015625 is 65/64, has seven significant digits ending in 5, and lies exactly halfway between two results with five decimals. So I want a fast path that accepts a value only when the rounding is certain, with `QByteArray::number` still deciding everything else.

The fast path is possible because only six significant digits are needed. For a magnitude from 1e-9 up to but not including 1e9, I scale the value by a power of ten so that six digits stand before the decimal point. The powers used are at most 1e15, which a double holds exactly, so the scaling is one multiplication or one division with one rounding. Below one million, that rounding is off by less than 1e-10. If the fractional part is at least 1e-6 away from one half, the error cannot change which way the last digit rounds. If it is closer, the function reports failure and the general conversion runs as it does today.

Take 0.0123456. Today `number` returns the 11 characters `1.23456e-02`, and two blanks go in front of them. On the fast path, the value times 1e6 is about 12345.6, which is below 1e5, so the exponent drops to -2 and the value times 1e7 is about 123456. The digits become 123456, and the result is again two blanks followed by `1.23456e-02`, this time written straight into a 13-character stack array. For 1.015625 the scaled value is exactly 101562.5, so the fractional part is 0.5, the fast path declines, and Qt rounds it as before.

The boundaries between powers of ten need care. A value just below 1, for example, scales to nearly 1000000 and rounds up to that number, which has seven digits. In that case the digits become 100000 and the exponent rises by one, giving `1.00000e+00`, the correctly rounded result. For values below 1 the exponent is found from the scaled product, which may itself round up to exactly 1e5. That is harmless, because both neighbouring exponents then lead to the same text.

The range check is written so that NaN fails it, and infinities fail it too. Zero also takes the general path, so the sign of a negative zero remains Qt's decision. Very small and very large magnitudes go the same way, including those with a three-digit exponent, so the fast path only ever writes two exponent digits. A negative value puts its sign in the second character: -2.5 becomes one blank followed by `-2.50000e+00`, which is 13 characters as before.

There is also a small saving in `write`. It currently tests for a full buffer after every value, although the size can only be a multiple of 79000 once a line feed has completed a line. With six values of 13 characters and a line feed per line, five of every six values cannot fill the buffer. I return early for those and test for a full buffer only after a line feed. The flush still happens at exactly the same moments.

I considered formatting a whole run of values at once by overriding `write_values`. That would need a new declaration in the class, and it would not remove the conversion itself, which is probably the larger part of the cost. Keeping the work inside `append_e13` leaves the class as it is, and `e13`, which uses the same function, benefits too.

A test should compare the text in the file with `QByteArray::number(v, 'e', 5)` padded to 13 characters. It should cover both signs, exact ties such as 1.015625, and the neighbouring doubles on each side of powers of ten. It should also cover both ends of the fast range, zero, infinities and NaN. A recording of more than 6000 values per channel on several channels should check that reusing a buffer after a flush neither repeats nor loses text. I have not measured the gain, so a timing over many values is still worth taking.

@@ -5,6 +5,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 
+#include <cmath>
+
 namespace varn::hw {
 
 namespace {
@@ -12,7 +14,8 @@
 const QString tag = QStringLiteral("recorder");
 
 // One line of the data area: six values of 13 characters and a line feed.
-constexpr qsizetype line_size = 79;
+constexpr qsizetype value_size = 13;
+constexpr qsizetype line_size = 6 * value_size + 1;
 // A channel's values go to the file once they fill this many lines.
 constexpr qsizetype lines_per_write = 1000;
 
@@ -24,15 +27,69 @@
 QByteArray lj(const char* text, int width)
 {
     return QByteArray(text).leftJustified(width, ' ');
+}
+
+// The 13 characters of append_e13 for a magnitude from 1e-9 to below 1e9,
+// without the general conversion. False when the value is outside that range
+// or too close to a rounding tie to be sure of the last digit.
+bool format_e13(char* out, double v)
+{
+    // A double holds each of these exactly.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double a = std::fabs(v);
+    if (!(a >= 1e-9 && a < 1e9))
+        return false;
+    // Six digits before the point, by one operation: off by less than 1e-10.
+    int exponent = 0;
+    double scaled = 0.0;
+    if (a < 1.0) {
+        do {
+            --exponent;
+            scaled = a * powers[5 - exponent];
+        } while (scaled < 1e5);
+    } else {
+        while (a >= powers[exponent + 1])
+            ++exponent;
+        scaled = exponent <= 5 ? a * powers[5 - exponent] : a / powers[exponent - 5];
+    }
+    uint32_t digits = uint32_t(scaled);
+    const double rest = scaled - double(digits);
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return false;
+    if (rest > 0.5)
+        ++digits;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+    out[0] = ' ';
+    out[1] = v < 0.0 ? '-' : ' ';
+    for (int i = 8; i > 3; --i) {
+        out[i] = char('0' + digits % 10);
+        digits /= 10;
+    }
+    out[2] = char('0' + digits);
+    out[3] = '.';
+    out[9] = 'e';
+    out[10] = exponent < 0 ? '-' : '+';
+    out[11] = '0';
+    out[12] = char('0' + (exponent < 0 ? -exponent : exponent));
+    return true;
 }
 
 // Exponent notation with five decimals, right-justified in 13 characters:
 // 0.001 is "  1.00000e-03".
 void append_e13(QByteArray& out, double v)
 {
+    char fast[value_size];
+    if (format_e13(fast, v)) {
+        out.append(fast, value_size);
+        return;
+    }
     const QByteArray text = QByteArray::number(v, 'e', 5);
-    if (text.size() < 13)
-        out.append(13 - text.size(), ' ');
+    if (text.size() < value_size)
+        out.append(value_size - text.size(), ' ');
     out += text;
 }
 
@@ -158,8 +215,10 @@
     QByteArray& buffer = _buffers[c];
     // In place: this runs for every value.
     append_e13(buffer, value);
-    if ((buffer.size() + 1) % line_size == 0)
-        buffer += '\n';
+    if ((buffer.size() + 1) % line_size != 0)
+        return;
+    buffer += '\n';
+    // Only a completed line can fill the buffer.
     if (buffer.size() % (line_size * lines_per_write) == 0)
         write_buffer(c);
 }
@@ -172,7 +231,8 @@
     file()->seek(qint64(_data_positions[c]));
     put(buffer);
     _data_positions[c] += uint64_t(buffer.size());
-    buffer.clear();
+    // Not clear(), which would give the reserved memory back.
+    buffer.resize(0);
 }
 
 void recorder_unv::finish_writing(bool finish)
